Transform::find returns null for a path that does exist when an earlier sibling shares a name on the way but lacks the rest of the path. It should return the object that matches the whole path, so that lookups below duplicate names work. Paths that resolve today must keep their result.

Transform::find walks the path one name at a time. At each level it takes the first child whose name matches, stores it in next and breaks out of the loop. If that child has no match for the following name, the function returns nullptr, although a later sibling of the same name may hold the rest of the path. Sibling names are not unique in this tree, because setName accepts any string, so the header's promise of a path of names joined by '/' fails for such trees.

Suppose a transform has two children called Slot, the first empty and the second with a child Icon. Today find("Slot/Icon") enters the first Slot, finds no Icon there and returns nullptr. With the new code, the first Slot yields nullptr for the rest, "Icon", so the loop goes on to the second Slot and returns its Icon. find("Slot") still returns the first Slot, because the rest is empty and an empty path gives the transform itself.

I make the function recursive: it splits off the first name, then asks each matching child in order to find the rest. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes only as deep as the path has names. Children are tried in their stored order, so a path that resolves today gives the same object: the first match at each level already succeeds. The only difference for a caller is a non-null result where there was a false nullptr. World::find probably relies on this function below the roots and would then benefit too, but that has to be checked.

The split itself stays as it is, so a trailing slash, as in "Slot/", still leaves an empty rest and gives the child. The comment above the function describes the lack of a way back, so it has to change as well. A test should pin down the two-Slot case, the first Icon winning when both Slots have one, and nullptr when neither does.

@@ -94,24 +94,18 @@
     return int(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
-// An empty path gives this transform itself. The first child with a matching name is followed with
-// no way back, so a later sibling of the same name is not tried.
+// An empty path gives this transform itself. Names need not be unique among siblings: when the
+// rest of the path is missing below one match, the next child of the same name is tried.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : children_)
+        if (c->gameObject().name() == name)
+            if (Transform* found = c->find(rest)) return found;
+    return nullptr;
 }
 
 // Looks at any depth, but an object does not count as its own child.
